The chart tests that look at the labels under columns accept layouts they are meant to reject. The staggered-label test compares only the first line of each label, so labels whose second lines overlap still pass. The test with two-line labels counts lines, so a column carrying another column's date passes too. The narrow chart and the unstaggered charts are not checked for overlapping labels. These tests should fail when a label shown under a column is not that column's own text, or runs into another label in its row, and should say which label is wrong.

The column tests promise more about labels than they verify. In the staggered test, the check for labels two apart takes `labelLines[i - 2][0]` and `labelLines[i][0]`, measures those two strings, and requires a gap between them. Each label there has two lines, because the same loop compares `size()` with 2. The second line is never measured, so an overlap in the lower line of a label goes unnoticed.

A small example shows the effect. Take two labels in one row with centres 36 pixels apart, whose first lines are 34 pixels wide and whose second lines are 38. The present check puts the earlier right edge at 17 and the later left edge at 36 - 17 = 19, and 19 > 17 passes. Measured by the widest line, the edges are at 19 and 36 - 19 = 17, so the labels overlap by 2 pixels. The new check treats a left edge at or before the previous end as a fault, so it rejects this layout.

The test with the value line has a different hole. Its comment says a label is shown with both of its lines or not at all, but the check is `size() % 2` against 0. That accepts any even number of lines with any content. If the column labelled "1 Nov" and "10:00" showed "3 Nov" and "10:00" instead, the size would still be 2 and the test would pass. Only the last label's text is compared, through `labelLines.last()`. With the new check, the wrong label gives the text "label 0 reads 3 Nov|10:00" if it stands under the first column.

The six-column chart is similar. It compares the text of label 5 and, in the narrow layout, also requires label 4 to be empty. Labels 0 to 3 of the narrow layout could overlap each other or carry the wrong date without any failure. The plain layout in the staggered test is only asked to have some empty label, which says nothing about whether the remaining ones are legible.

All of these come down to the same two questions, so I put them into one helper, `columnLabelFault`, beside the other helpers of the tests. For each label that is shown, it compares the lines with the group label split at its line breaks, and then compares the label's left edge with the end of the label shown before it in the same row. Correcting `[0]` in place would mend the staggered test alone, and copying the loop into the other tests would invite the same slip again.

The helper returns a `QString` rather than using `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to its next check. Returning the first fault and comparing it with an empty string keeps the failure at the call, and `QCOMPARE` prints the text that names the label.

Rows need some care. In an unstaggered chart, the previous label shown is the neighbour to compare with, even when labels between the two are left out. In the staggered layout, the labels two apart share a row, which is how the present check pairs them. The helper therefore takes the number of rows, 1 by default, and keeps one end position per row, chosen by `i % rows`. I pass 2 explicitly for the staggered layout instead of deriving it from `staggerLabels`, because the model's header says labels take two rows only where they would collide in one. The test's own check that neighbouring labels have different tops stays as it is.

Empty labels are skipped, because leaving one out is legitimate when space is short. That means the helper alone would accept a layout without any labels, so the checks on presence still matter. The staggered loop keeps its requirement of two lines per label, and the 520-pixel chart now also requires that no label is missing. I do not pin how many labels survive in the narrow chart, since that depends on font widths. The helper also reports a label list whose length differs from the number of group labels before it indexes into either.

Nothing that is checked today gets weaker. A shown label equal to its two-line text has two lines and an empty one has none, so the old even-count condition follows from the new comparison. The widest line is at least as wide as the first line, so the old gap in the staggered test follows as well, with the same strict comparison.

These checks rest on the layout keeping its promise that colliding column labels are either left out or staggered, as the headers state. I expect the layout to measure whole labels already, so the tests should probably pass without any change to it, though a run still has to confirm that. The metrics use the layout's resolved `labelAxisFont` on the same device that the layout was made for, so the measured widths should match the ones the layout worked with.

@@ -68,6 +68,36 @@
     device.setDotsPerMeterX(qRound(dpi / 0.0254));
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     return device;
+}
+
+// Checks the labels under a chart's columns, where the labels `rows` apart share a row. Each label
+// shown must be its own column's text, line by line, and its widest line must start right of the
+// widest line of the label shown before it in its row. Returns the first fault, or an empty text.
+QString columnLabelFault(const BarChartModel& chart, const BarChartLayout& layout, QImage& device,
+                         int rows = 1)
+{
+    if (layout.labelLines.size() != chart.groupLabels.size())
+        return QStringLiteral("%1 labels instead of %2")
+            .arg(layout.labelLines.size())
+            .arg(chart.groupLabels.size());
+    const QFontMetricsF metrics(layout.labelAxisFont, &device);
+    // Starting far to the left lets the first label of each row pass.
+    QList<double> rowEnds(rows, -1e9);
+    for (int i = 0; i < layout.labelLines.size(); ++i) {
+        const QStringList& lines = layout.labelLines[i];
+        if (lines.isEmpty())  // left out for want of room
+            continue;
+        if (lines != chart.groupLabels[i].split(QLatin1Char('\n')))
+            return QStringLiteral("label %1 reads %2").arg(i).arg(lines.join(QLatin1Char('|')));
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const double centre = layout.labelRects[i].center().x();
+        if (centre - width / 2 <= rowEnds[i % rows])
+            return QStringLiteral("label %1 runs into the one before it in its row").arg(i);
+        rowEnds[i % rows] = centre + width / 2;
+    }
+    return QString();
 }
 
 QColor pixelAt(const QImage& image, QPointF point)
@@ -497,6 +527,9 @@
         QVERIFY(layout.labelRects[i].top() >= plot.bottom());
     }
     QCOMPARE(layout.labelLines[5], QStringList{"6 Nov"});
+    // At this width no label is left out, and each stands clear under its own column.
+    QVERIFY(!layout.labelLines.contains(QStringList()));
+    QCOMPARE(columnLabelFault(chart, layout, device), QString());
     QCOMPARE(layout.valueLineAt.size(), 1);
     QVERIFY(qAbs(layout.valueLineAt[0] - yOf(850)) < 0.01);
     // The line's label stands right of the plot, inside the chart; the legend on the title line.
@@ -508,6 +541,8 @@
     const BarChartLayout narrow = layoutBarChart(chart, QRectF(0, 0, 190, 220), &device);
     QCOMPARE(narrow.labelLines[5], QStringList{"6 Nov"});
     QVERIFY(narrow.labelLines[4].isEmpty());
+    // The labels that remain are their own columns' and do not overlap.
+    QCOMPARE(columnLabelFault(chart, narrow, device), QString());
     QCOMPARE(narrow.labelRects.size(), 6);
 
     // On paper: the line in its colour at its value, the columns in theirs.
@@ -717,9 +752,9 @@
             // A value label placed inside its column must lie wholly within it.
             QVERIFY(layout.barRects[i].contains(value));
         }
-        // A label is shown with both of its lines or not at all.
-        QCOMPARE(layout.labelLines[i].size() % 2, 0);
-    }
+    }
+    // A label is shown with both of its own lines or not at all, and clear of the one before it.
+    QCOMPARE(columnLabelFault(chart, layout, device), QString());
     QVERIFY(inBar > 0);
     QCOMPARE(layout.labelLines.last(), (QStringList{"10 Nov", "11:00"}));
     // The last label's rectangle has room for its two lines.
@@ -745,21 +780,16 @@
     // Without staggering, 600 pixels are too narrow for all twenty, and some labels come out
     // empty.
     QVERIFY(std::any_of(plain.labelLines.begin(), plain.labelLines.end(), [](const QStringList& l) { return l.isEmpty(); }));
+    // Those that remain in the one row do not overlap.
+    QCOMPARE(columnLabelFault(chart, plain, device), QString());
     chart.staggerLabels = true;
     const BarChartLayout staggered = layoutBarChart(chart, frame, &device);
+    // Labels two apart share a row, and neither of their lines may overlap.
+    QCOMPARE(columnLabelFault(chart, staggered, device, 2), QString());
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(staggered.labelLines[i].size(), 2);
         QVERIFY(staggered.labelRects[i].top() >= staggered.plot.bottom());
         QVERIFY(frame.contains(staggered.labelRects[i]));
-        if (i >= 2) {
-            const QFontMetricsF metrics(staggered.labelAxisFont, &device);
-            // Labels two apart share a row. The right end of the earlier one's first line, taken
-            // as centred in its rectangle, must lie left of the later one's left end.
-            const double previousRight = staggered.labelRects[i - 2].center().x() +
-                                         metrics.horizontalAdvance(staggered.labelLines[i - 2][0]) / 2;
-            const double left = staggered.labelRects[i].center().x() - metrics.horizontalAdvance(staggered.labelLines[i][0]) / 2;
-            QVERIFY(left > previousRight);
-        }
         // Neighbouring labels stand on different rows.
         if (i >= 1)
             QVERIFY(staggered.labelRects[i].top() != staggered.labelRects[i - 1].top());
